Both conversions guess the size of their result. `ToUtf8` reserves one and a half bytes per wide character and grows the string again when the text needs more, which even accented Vietnamese can. `FromUtf8` allocates one wide character per input byte, then cuts the string short but usually keeps the oversized buffer. Statements and other long texts pass through here, so the waste grows with them. Each returned string should be created at its exact final length, without regrowing or trimming afterwards. The converted text must stay the same, including surrogate pairs and U+FFFD for broken input.

`ToUtf8` starts from an empty string, reserves `text.size() + text.size() / 2` bytes and lets `AppendUtf8` add bytes one by one. The comment beside the reserve says that this is as much as Vietnamese takes. That is an estimate rather than a bound, because a code point from U+0800 to U+FFFF takes three bytes, and so does every U+FFFD that stands in for a lone surrogate.

The word "Người" already breaks the estimate. It has five wide characters, so the reserve asks for 5 + 2 = 7 bytes, while its UTF-8 form has 8: one each for N, g and i, two for ư and three for ờ. A string this short probably fits the library's inline buffer, so nothing is lost there. The same word repeated a hundred times has 500 characters, reserves 750 bytes and needs 800, so the string has to reallocate and copy near the end. Plain ASCII errs the other way, since 1000 characters reserve 1500 bytes and use 1000.

`FromUtf8` has the opposite problem. It creates a wide string of `text.size()` characters, decodes into it and resizes it to the count that `DecodeUtf8` returns. That is safe, but a shrinking `resize` normally leaves the capacity alone. For the 800 bytes of the repeated word it fills 800 wide characters with zeros and keeps that buffer for a result of 500. Where `wchar_t` has 32 bits, that is 3200 bytes held for 2000 bytes of text.

The callers convert SQL statements and connection strings with `ToUtf8`, and statement text can be long. I therefore want the size to be known before anything is allocated, in both directions. That takes one pass that measures and a second one that writes.

A larger multiplier in the reserve would be the smallest change. Three bytes per character would cover text within the 16-bit range, but a 32-bit `wchar_t` needs four for a code point above U+FFFF, and ASCII would then hold four times what it uses. Calling `shrink_to_fit` in `FromUtf8` would release the excess only through another allocation and copy, and the library may ignore the request. Measuring first avoids both compromises.

The price is that the input is read twice. Measuring writes nothing and allocates nothing, and for long text it replaces a possible reallocation or an oversized zero-filled buffer. For very short strings the second read is probably a small loss. I accept it, because the gain is in predictable memory use and I cannot claim a speedup without measuring one.

The danger in two passes is that they disagree, because a write pass that produces more than was measured would run past the end of the string. On the `ToUtf8` side I rule that out by moving the surrogate logic into one function, `ReadWide`, which both loops call on the same view. `Utf8Length` uses the same thresholds as the branches of `WriteUtf8`: below 0x80, below 0x800, below 0x10000, and the rest.

`ReadWide` has to keep the present rules exactly. It still masks to 16 bits where `wchar_t` has 16, joins a high surrogate only with a low one directly after it, and turns lone surrogates and values above 0x10FFFF into U+FFFD. At the end of the text it takes zero as the next character, which is not a low surrogate, so a trailing high surrogate stays alone. A text of just 0xD83D therefore measures three bytes and is written as the three bytes of U+FFFD. Today the reserve for it is a single byte, although the output is the same.

With the sizes known, appending to a string no longer makes sense, so `AppendUtf8` becomes `WriteUtf8`, which writes through a `char*&` and moves it forward. The bit patterns stay as they are. Only the destination changes, and with it goes the capacity check on each appended byte. `ToUtf8` then creates a string of the measured length and fills it completely. For the repeated word the first loop adds up to 800, and the second one writes exactly those 800 bytes.

For decoding, `WideLength` counts one character for each ASCII byte and uses `DecodeOne` for everything else, as `DecodeUtf8` does for the codes it stores. Broken sequences are therefore counted by the same code that decides how many bytes they consume. The one detail that needs sharing is the surrogate pair, so the condition in `DecodeUtf8` moves into `NeedsPair` and both places ask it. The four bytes of U+1F600 measure two characters where `wchar_t` has 16 bits and one where it has 32. `FromUtf8` can then allocate the measured length, call `DecodeUtf8` and return, with no `resize` left.

`DecodeUtf8` itself keeps its signature and its output. The row-fetching code calls it directly with a buffer of its own, so I do not want it to measure anything or ask more of that caller. An empty input needs no special case either: both measuring loops give zero, the strings are created empty and the writing loops do not run.

Tests should pin down that the text is unchanged, since that is what callers rely on. Useful cases are "Người" in both directions, U+1F600 in both directions, a high surrogate at the very end, a low surrogate on its own and the bytes C0 FF, which must still give two U+FFFD. A long Vietnamese text and a long run of lone surrogates would exercise lengths beyond any inline buffer. Comparing whole strings also checks the measurement, because too large a count would leave trailing zeros, and a sanitizer build would catch one that is too small. I would not assert on `capacity()`, because the library is free to round it up.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `code` takes two wide characters, a surrogate pair.
+bool NeedsPair(char32_t code) {
+    return sizeof(wchar_t) == 2 && code >= 0x10000;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -43,20 +48,54 @@
     return code < kSmallest[more] || code > 0x10FFFF || surrogate ? kReplacement : code;
 }
 
-void AppendUtf8(std::string& out, char32_t code) {
-    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+// The number of bytes that WriteUtf8 writes for `code`.
+std::size_t Utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point at `out`, which moves past the bytes written.
+void WriteUtf8(char*& out, char32_t code) {
+    const auto tail = [&](int shift) { *out++ = static_cast<char>(0x80 | (code >> shift & 0x3F)); };
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
+        *out++ = static_cast<char>(0xC0 | code >> 6);
         tail(0);
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
+        *out++ = static_cast<char>(0xE0 | code >> 12);
         tail(6), tail(0);
     } else {
-        out += static_cast<char>(0xF0 | code >> 18);
+        *out++ = static_cast<char>(0xF0 | code >> 18);
         tail(12), tail(6), tail(0);
     }
+}
+
+// One code point of wide text. `position` moves past what was read.
+char32_t ReadWide(std::wstring_view text, std::size_t& position) {
+    char32_t code = static_cast<char32_t>(text[position++]);
+    if (sizeof(wchar_t) == 2)
+        code &= 0xFFFF;
+    const bool high = code >= 0xD800 && code < 0xDC00;
+    const wchar_t next = position < text.size() ? text[position] : L'\0';
+    // A high surrogate joins the low one right after it, and a lone surrogate of either kind
+    // becomes U+FFFD, so WriteUtf8 only ever receives valid code points.
+    if (high && next >= 0xDC00 && next < 0xE000) {
+        ++position;
+        return 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(next) - 0xDC00);
+    }
+    return (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF ? kReplacement : code;
+}
+
+// The number of characters that DecodeUtf8 writes for `text`.
+std::size_t WideLength(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < text.size(); ++count) {
+        if (static_cast<unsigned char>(text[position]) < 0x80)
+            ++position;
+        else if (NeedsPair(DecodeOne(text, position)))
+            ++count; // the second half of the pair
+    }
+    return count;
 }
 
 } // namespace
@@ -73,7 +112,7 @@
         char32_t code = DecodeOne(text, position);
         // With 16-bit characters a code above U+FFFF becomes a surrogate pair: U+1F600 gives
         // 0xD83D and then 0xDE00.
-        if (sizeof(wchar_t) == 2 && code >= 0x10000) {
+        if (NeedsPair(code)) {
             code -= 0x10000;
             *next++ = static_cast<wchar_t>(0xD800 + (code >> 10));
             code = 0xDC00 + (code & 0x3FF);
@@ -84,29 +123,22 @@
 }
 
 std::wstring FromUtf8(std::string_view text) {
-    // This is enough room, since the decoder never writes more characters than there are bytes;
-    // the string is then cut to the count written.
-    std::wstring wide(text.size(), L'\0');
-    wide.resize(DecodeUtf8(text, wide.data()));
+    // Measured first, so that the string is created at its final length.
+    std::wstring wide(WideLength(text), L'\0');
+    DecodeUtf8(text, wide.data());
     return wide;
 }
 
 std::string ToUtf8(std::wstring_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() + text.size() / 2); // as much as Vietnamese takes
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = static_cast<char32_t>(text[i]);
-        if (sizeof(wchar_t) == 2)
-            code &= 0xFFFF;
-        const bool high = code >= 0xD800 && code < 0xDC00;
-        // A high surrogate joins the low one right after it, and a lone surrogate of either kind
-        // becomes U+FFFD, so AppendUtf8 only ever receives valid code points.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-        else if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
-            code = kReplacement;
-        AppendUtf8(bytes, code);
-    }
+    // Both loops read the text through ReadWide, so the second writes exactly the bytes that the
+    // first has counted.
+    std::size_t size = 0;
+    for (std::size_t position = 0; position < text.size();)
+        size += Utf8Length(ReadWide(text, position));
+    std::string bytes(size, '\0');
+    char* out = bytes.data();
+    for (std::size_t position = 0; position < text.size();)
+        WriteUtf8(out, ReadWide(text, position));
     return bytes;
 }
 
